The Simplify XML dialog gives no sign of how it reads its boxes. Removal text after the last "*" in double quotes is dropped silently when OK is pressed, so a mistyped entry such as lemma="7" at the end simply vanishes. A missing "<" on the start text is also added unseen.

While the user types, the dialog should show the removals it recognises, the start and end texts they apply to, and any trailing text it will ignore. It should say so when there is nothing to remove. The settings that OK accepts must stay exactly as they are today.

The removal box has a small syntax of its own, and the dialog reads it without telling the user the result. XMLRemovalsFromText looks for each occurrence of the three characters "*", that is, an asterisk between double quotes, and takes the text before it as a removal. When no further occurrence is found, the loop breaks and whatever is left of the text is discarded. ButtonOKClick stores the list in XML_Simplifications.Removals and closes the dialog, so the user gets no chance to notice a loss.

Take id="*";lemma="7" as the removal text. The first marker yields the piece id=, the search from there finds no second marker, and the result is a list with the single entry id=. The lemma entry is gone and the dialog closes as if everything were in order. With id="7";lemma="*" the mistake goes the other way: the only marker is at the end, so the list holds one long entry, id="7";lemma=, where the user probably means two.

The start box has a milder form of the same problem. ButtonOKClick prepends "<" when the text does not begin with it, so WRD becomes <WRD. That is helpful, but a start typed with a leading space becomes "< <WRD", which probably matches nothing. I do not want to change that rule here, only to make its result visible before OK is pressed.

The remedy I prefer is a summary label under the existing example, refreshed whenever one of the three boxes changes. Refusing OK or showing a message box would be stricter, but the header documents that text after the last marker is ignored, and an empty removal box is accepted today. Turning either into an error would change what the dialog accepts. A label informs the user and leaves the decision with them.

The summary must not have its own idea of the syntax, because a preview that disagrees with the accepted result is worse than none. I therefore move the scanning loop into a file-local function that returns the removals and also hands back the remaining text. XMLRemovalsFromText keeps its signature and becomes a thin wrapper that discards the remainder. A test already compares its results for a table of texts, and those results stay the same because the loop and its trimming rules are unchanged.

It would be tempting to leave the loop alone and find the remainder with lastIndexOf. That goes wrong when markers overlap. In id="*"*" the forward scan consumes the first marker and leaves *" over, whereas lastIndexOf would find a second marker that shares the middle quote and report that nothing remains. Taking the remainder from the position where the forward scan stops avoids this disagreement.

The remainder gets the same cleaning as a removal: it is trimmed, one leading semicolon or apostrophe goes, and it is trimmed again. This matters for the common habit of ending a list with a semicolon. For id="*"; the remainder is a lone semicolon, which cleans to an empty string, so no warning appears. For id="*";lemma="7" it cleans to lemma="7", and that is what the label names. When the box holds no marker at all, the whole text is the remainder, so typing just id reports nothing to remove and id as ignored.

With the default boxes the label reads: To remove from <WRD ... </WRD>: id="*" | lemma="*" | start="*". I put the marker back after each entry so that it looks like what the user types, and I separate entries with a vertical bar because a semicolon would hide the merged case. With id="7";lemma="*" no bar appears, which shows that the text is read as one entry. The rule that adds "<" also moves into a helper used by both ButtonOKClick and the summary, so the start shown is the start that will be stored.

Two details of Qt need care. A QLabel guesses by default whether its text is rich text, and this one displays element names that the user types, some of which may be HTML tags. I set Qt::PlainText so that they appear literally. The user's text may also contain something like %1, so the three values go into a single arg call, which substitutes them together and does not expand placeholders inside the inserted values.

The header has no member for the label and does not need one. A local pointer captured by the refresh lambda is enough, since the label is a child of the form and the connections use the form as their context object. The lambda is connected to textChanged, so text set by the program refreshes the label as well as typed text. It also runs once in the constructor, so the label is filled before the first change.

A test should find the label by its object name, LabelSummary, and check its text for the default boxes, for a trailing lemma="7", for a trailing semicolon and for an empty removal box. It should also set the start to WRD and check that the label shows <WRD and that ButtonOKClick stores the same value. The overlapping marker case deserves a check too, because it is the one most easily broken by a later simplification. The existing table for XMLRemovalsFromText needs no change.

@@ -10,23 +10,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-QStringList XMLRemovalsFromText(const QString &text)
+namespace {
+
+constexpr QStringView RemovalMarker = u"\"*\"";
+
+// A piece of the removal text, trimmed and without one leading ";" or "'".
+QString CleanedRemoval(const QString &piece)
 {
-    static const QString marker = QStringLiteral("\"*\"");
+    QString item = piece.trimmed();
+    if (item.startsWith(u';') || item.startsWith(u'\''))
+        item = item.mid(1).trimmed();
+    return item;
+}
+
+// The removals of the text; ignored gets what is left after the last marker.
+QStringList SplitRemovalText(const QString &text, QString &ignored)
+{
     QStringList removals;
     qsizetype p = 0;
     for (;;) {
-        const qsizetype q = text.indexOf(marker, p);
+        const qsizetype q = text.indexOf(RemovalMarker, p);
         if (q < 0)
             break;
-        QString item = text.mid(p, q - p).trimmed();
-        if (item.startsWith(u';') || item.startsWith(u'\''))
-            item = item.mid(1).trimmed();
+        const QString item = CleanedRemoval(text.mid(p, q - p));
         if (!item.isEmpty())
             removals.append(item);
-        p = q + marker.size();
+        p = q + RemovalMarker.size();
     }
+    ignored = CleanedRemoval(text.mid(p));
     return removals;
+}
+
+// The start text as it is accepted: always beginning with "<".
+QString ElementStart(QString start)
+{
+    if (!start.startsWith(u'<'))
+        start.prepend(u'<');
+    return start;
+}
+
+// How the dialog reads its three boxes, in words for the user.
+QString SimplificationSummary(const QString &start, const QString &end, const QString &remove)
+{
+    QString ignored;
+    QStringList removals = SplitRemovalText(remove, ignored);
+    for (QString &removal : removals)
+        removal.append(RemovalMarker);
+    QString summary = QStringLiteral("Nothing to remove");
+    if (!removals.isEmpty())
+        summary = QStringLiteral("To remove from %1 ... %2: %3")
+                      .arg(ElementStart(start), end, removals.join(QStringLiteral(" | ")));
+    if (!ignored.isEmpty())
+        summary += QStringLiteral("\nIgnored, no \"*\" after it: %1").arg(ignored);
+    return summary;
+}
+
+}  // namespace
+
+QStringList XMLRemovalsFromText(const QString &text)
+{
+    QString ignored;
+    return SplitRemovalText(text, ignored);
 }
 
 TFormSimplifyXML::TFormSimplifyXML(QWidget *parent) : TTMSStylableForm(parent)
@@ -43,6 +87,10 @@
         QStringLiteral("e.g. for <SONG title=\"x\" singer=\"y\">...</SONG>: <SONG, </SONG>, title=\"*\";singer=\"*\""),
         this);
     LabelExample->setObjectName(QStringLiteral("LabelExample"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    summary->setTextFormat(Qt::PlainText);  // it shows tags as typed
+    summary->setWordWrap(true);
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setDefault(true);
@@ -60,10 +108,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(LabelExample);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(ButtonHelp, &QPushButton::clicked, this, [this] { ButtonHelpClick(); });
+    const auto showSummary = [this, summary] {
+        summary->setText(SimplificationSummary(ElEditStart->text(), ElEditEnd->text(), ElEditRemove->text()));
+    };
+    for (QLineEdit *box : {ElEditStart, ElEditEnd, ElEditRemove})
+        connect(box, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
     FormCreate();
 }
 
@@ -90,10 +145,7 @@
 void TFormSimplifyXML::ButtonOKClick()
 {
     XML_Simplifications.Removals.clear();
-    QString start = ElEditStart->text();
-    if (!start.startsWith(u'<'))
-        start.prepend(u'<');
-    XML_Simplifications.XML_start = start;
+    XML_Simplifications.XML_start = ElementStart(ElEditStart->text());
     XML_Simplifications.XML_End = ElEditEnd->text();
     XML_Simplifications.Removals = XMLRemovalsFromText(ElEditRemove->text());
     SetModalResult(mrOk);
